The image viewer's limits on what it decodes are tested only far beyond them, and the size limit only with PNG files. A check that is off by one, or that misreads the size in a JPEG or BMP header, could go unnoticed. Please extend the tests to the edges: a file of exactly the largest length is shown and one byte more is not, and the longest side is accepted for PNG, JPEG and BMP while one pixel more is refused. Cover headers claiming sizes above one byte, truncated PNG and BMP headers, and files that hold no picture. Product code stays as it is.

The viewer decodes a file from the card only when it is a PNG, JPEG or BMP of at most `kImageMaxFileBytes` whose header claims at most `kImageMaxSide` pixels a side. Those files are outside input, so this check decides whether a picture may take the screen's memory. I want the tests to pin down where the limits lie, as well as the fact that there are some.

The oversized inputs today are far from the edges. One PNG claims 5000x5000, where the longest permitted side is 4096, and one file is stretched to 17 << 20 bytes, where the limit is 16777216. If the comparison in `ImageWithinLimits` became `>=`, both inputs would still be refused and the tests would still pass, although a picture of exactly the permitted size would no longer be shown. A limit that had slipped a little upwards would go unnoticed in the same way.

The second gap is the kind of file. `Claim` seeks to byte 16 and writes two values of four bytes, high byte first, which is the layout of a PNG and of no other kind here. The size limit can therefore be tried only on PNG files, although the header of each kind is laid out differently and probably has its own branch in `ImageHeaderSize`.

A BMP shows what goes wrong with the present helper. Its width starts at byte 18 and its height at byte 22, both with the low byte first. For a claim of 5000 x 6000 the present lines write 00 00 13 88 00 00 17 70 from byte 16, so the width field holds 13 88 00 00 and reads as 34835, while the height reads as 28695. Such a file would be refused, but for a size the test never asked for. The new lines write 88 13 00 00 at byte 18 and 70 17 00 00 at byte 22, so the header says 5000x6000.

A JPEG has no fixed offset at all, because its size sits in the frame segment and other segments come first. I look for the baseline frame marker FF C0, which is right because the encoder is declared to write baseline JPEG. The marker, a two-byte length and one byte of precision take five bytes. The height follows at offset 5 and the width at offset 7, each in two bytes with the high byte first. The height comes before the width here, unlike in the other two kinds, which makes a swap an easy mistake in a reader.

I keep the name and parameters of `Claim` and let it recognise the kind from the opening bytes of the file. Three separate helpers would also work, but then a loop over the three kinds would have to carry a function pointer for each. With one helper, the existing `huge.png` case needs no change and gets the same eight bytes in the same place. The file is now read whole, altered in memory and written back, because the JPEG marker has to be searched for anyway. A failed assertion reports a field that would lie past the end, a JPEG without a frame, or a file of no known kind.

In the screen test I add one file that is a single byte too long and two PNG files that are a single pixel too wide or too tall. With 4097x8 and 8x4097 only one side breaks the limit each time, so a check that forgot one of them would be caught. A check on the area alone would also fail, since both areas are far below 4096 x 4096. The expected reasons follow the wording the existing cases already rely on, for instance "file of 16777217 bytes, more than 16777216".

The same table gets a JPEG claiming 6000x5000 and a BMP claiming 5000x6000. The sides differ on purpose, so that the reason in the log would reveal a swapped width and height, which the square 5000x5000 cannot do. The JPEG helper makes a grey picture, so the check that the point is not red says little for that case. There the evidence is the reason in the log.

This table runs inside one test, and `log_` keeps appending until it is cleared. A line from an earlier case could then satisfy the check of a later one. Each case has its own text at present, but that is a fragile thing to depend on as the table grows. I clear the log at the start of each case, so the reason must come from the file being tried.

The accepting side of the length limit gets a test of its own. A 40 by 30 red PNG is extended with zeros to exactly `kImageMaxFileBytes`. The bytes after the end of the picture do not matter to a decoder, so it should appear as usual. I check that no refusal is logged and that the point (20, 15) is red, which is inside the picture when it is drawn from the top left corner. Together with the case of 16777217 bytes, this fixes the limit between two neighbouring lengths.

For the sides I call `ImageWithinLimits` directly and do not go through the screen. Drawing a real picture of 4096 by 4096 pixels would cost tens of megabytes and mostly exercise the decoder. A small file whose header claims that size is enough, because the function looks at what is claimed. The new test tries 4096x4096, 4097x4096 and 4096x4097 on each of the three kinds, accepts the first and expects the refused size in the reason for the other two. It takes the side from `kImageMaxSide`, so it follows the declared limit.

The header test has a similar weakness in its values. Its pictures are 12x7, 20x14 and 9x5, so every size fits in one byte. A reader that dropped the higher bytes would still answer correctly for all of them. I add claims of 0x12345 by 0x6789 for PNG and BMP, and 0x1234 by 0x5678 for JPEG, whose fields hold only two bytes. These sizes are beyond the viewer's limit, but `ImageHeaderSize` is declared to give the size a file claims, and judging it is the other function's work.

Broken headers are covered there only by a JPEG of four bytes. A PNG cut after 16 bytes ends just before its width, and a BMP cut after 18 bytes does the same, so neither holds any part of a size. I add both, together with an empty file and one of 100 equal letters, which is long enough that its length alone should not be the reason to refuse it. All four should return false and leave the width and height at 0. I stop the cuts before the size fields because the declaration does not promise what the outputs hold after a partial read.

The remaining risk is in what I assume about code outside the tests. The reason written by `ImageWithinLimits` is probably the same text that the viewer logs after "not shown: ", so I look for the part with the size and do not compare the whole string. I leave out sizes of zero, BMP files with a negative height and progressive JPEG files, because the declared behaviour does not settle them and a test should not invent an answer. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // is listed (the first dot, 50 at most, names too long for a path), paging
 // by the halves of the screen, "No Image!", a scan at every entry, and the
 // files that are not decoded: broken, claiming a huge size, too large, or
-// not a picture at all.
+// not a picture at all. The limits are tried at their edges: the last size
+// that is still accepted and the first that is not.
 #include <SDL/SDL.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,17 +55,38 @@
 
 void Text(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// The file's bytes with its header's size fields set to w x h.
+// The file's bytes with its header's size fields set to w x h. The kind of picture is told by its
+// first bytes; the rest of the file stays as it is.
 void Claim(const std::string& file, uint32_t w, uint32_t h) {
-  // Opening for reading and writing keeps the rest of the file. In a PNG the width starts at byte
-  // 16, after the 8-byte signature and the length and type of the first chunk; the height follows,
-  // both with the high byte first. 5000 is written as 00 00 13 88.
-  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-  const uint8_t be[8] = {static_cast<uint8_t>(w >> 24), static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8),
-                         static_cast<uint8_t>(w),       static_cast<uint8_t>(h >> 24), static_cast<uint8_t>(h >> 16),
-                         static_cast<uint8_t>(h >> 8),  static_cast<uint8_t>(h)};
-  f.seekp(16);
-  f.write(reinterpret_cast<const char*>(be), 8);
+  std::string bytes = bbtest::ReadFile(file);
+  // Writes the low count bytes of value at a position, the high or the low byte first.
+  const auto put = [&bytes](size_t at, uint32_t value, size_t count, bool highFirst) {
+    ASSERT_LE(at + count, bytes.size());
+    for (size_t i = 0; i < count; ++i) {
+      const size_t shift = 8 * (highFirst ? count - 1 - i : i);
+      bytes[at + i] = static_cast<char>(value >> shift);
+    }
+  };
+  if (bytes.compare(0, 2, "BM") == 0) {
+    // The 14 bytes of the file header and the length of the next header come first. 5000 is
+    // written as 88 13 00 00.
+    put(18, w, 4, false);
+    put(22, h, 4, false);
+  } else if (bytes.compare(0, 2, "\xFF\xD8") == 0) {
+    // The frame of a baseline JPEG: its marker, a length of two bytes and the precision, then the
+    // height before the width, two bytes each.
+    const size_t frame = bytes.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos) << file;
+    put(frame + 5, h, 2, true);
+    put(frame + 7, w, 2, true);
+  } else {
+    // In a PNG the width starts at byte 16, after the 8-byte signature and the length and type of
+    // the first chunk; the height follows. 5000 is written as 00 00 13 88.
+    ASSERT_EQ(bytes.compare(0, 4, "\x89PNG"), 0) << file;
+    put(16, w, 4, true);
+    put(20, h, 4, true);
+  }
+  Text(file, bytes);
 }
 
 // Pictures are written to the host folder behind the card's top, and the viewer finds them when
@@ -165,6 +187,16 @@
   EXPECT_EQ(log_.Count("load["), 1u);
 }
 
+TEST_F(ImageViewerTest, AFileOfExactlyTheLargestLengthIsStillShown) {
+  Png(Card("full.png"), 40, 30, 0xff0000);
+  // The zeros come after the end of the picture, where a decoder no longer reads.
+  ASSERT_EQ(::truncate(Card("full.png").c_str(), static_cast<off_t>(kImageMaxFileBytes)), 0);
+  SetAppID(GUI_APP_IMAGE_VIEWER);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"full.png"}));
+  EXPECT_FALSE(log_.Has("not shown: ")) << log_.Text();
+  EXPECT_EQ(Screen().At(20, 15), 0xff0000u) << "drawn";
+}
+
 TEST_F(ImageViewerTest, WhatCannotBeADecentPictureIsNotDecodedAndItsPathStays) {
   struct Case {
     const char* name;
@@ -181,9 +213,23 @@
       {"big.png", [](const std::string& f) { Png(f, 8, 8, 0xff0000), ::truncate(f.c_str(), 17 << 20); },
        "file of 17825792 bytes, more than 16777216"},
       {"text.png", [](const std::string& f) { Text(f, "not a picture\n"); }, "not a PNG, JPEG or BMP picture"},
+      // One byte too long, then one pixel too many on one side only.
+      {"over.png", [](const std::string& f) { Png(f, 8, 8, 0xff0000), ::truncate(f.c_str(), (16 << 20) + 1); },
+       "file of 16777217 bytes, more than 16777216"},
+      {"wide.png", [](const std::string& f) { Png(f, 8, 8, 0xff0000), Claim(f, 4097, 8); },
+       "picture of 4097x8 pixels"},
+      {"tall.png", [](const std::string& f) { Png(f, 8, 8, 0xff0000), Claim(f, 8, 4097); },
+       "picture of 8x4097 pixels"},
+      // The other two kinds, with sides that differ so that a swap would show.
+      {"huge.jpg", [](const std::string& f) { Jpeg(f, 16, 16), Claim(f, 6000, 5000); },
+       "picture of 6000x5000 pixels"},
+      {"huge.bmp", [](const std::string& f) { Bmp(f, 8, 8, 0xff0000), Claim(f, 5000, 6000); },
+       "picture of 5000x6000 pixels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The reason must come from this case, not from one before it.
+    log_.Clear();
     c.make(Card(c.name));
     SetAppID(GUI_APP_IMAGE_VIEWER);
     ASSERT_EQ(Viewer()->Paths().size(), 1u);
@@ -207,6 +253,14 @@
   Png(dir + "p.png", 12, 7, 0);
   Jpeg(dir + "j.jpg", 20, 14);
   Bmp(dir + "b.bmp", 9, 5, 0);
+  // Sizes that take more than one byte, each byte with a value of its own. A JPEG has two bytes
+  // for a side, the others four.
+  Png(dir + "large.png", 8, 8, 0);
+  Claim(dir + "large.png", 0x12345, 0x6789);
+  Jpeg(dir + "large.jpg", 16, 16);
+  Claim(dir + "large.jpg", 0x1234, 0x5678);
+  Bmp(dir + "large.bmp", 8, 8, 0);
+  Claim(dir + "large.bmp", 0x12345, 0x6789);
   // A JPEG whose frame comes after a comment segment.
   {
     std::string j = bbtest::ReadFile(dir + "j.jpg");
@@ -218,6 +272,12 @@
     // Four bytes hold the opening marker and the start of the next segment, so the data ends
     // before any size is found.
     std::ofstream(dir + "cut.jpg", std::ios::binary) << j.substr(0, 4);
+    // The other two kinds end right before their width.
+    Text(dir + "cut.png", bbtest::ReadFile(dir + "p.png").substr(0, 16));
+    Text(dir + "cut.bmp", bbtest::ReadFile(dir + "b.bmp").substr(0, 18));
+    // No picture at all: nothing, and enough letters to fill the place of a header.
+    Text(dir + "empty.png", "");
+    Text(dir + "letters.png", std::string(100, 'x'));
   }
   struct Case {
     const char* file;
@@ -225,8 +285,11 @@
     uint32_t w, h;
   };
   for (const Case& c : {Case{"p.png", true, 12, 7}, Case{"j.jpg", true, 20, 14}, Case{"c.jpg", true, 20, 14},
-                        Case{"b.bmp", true, 9, 5}, Case{"cut.jpg", false, 0, 0}}) {
-    // Both start at 0, so the failing case also shows that no half-read size is left behind. Width
+                        Case{"b.bmp", true, 9, 5}, Case{"large.png", true, 0x12345, 0x6789},
+                        Case{"large.jpg", true, 0x1234, 0x5678}, Case{"large.bmp", true, 0x12345, 0x6789},
+                        Case{"cut.jpg", false, 0, 0}, Case{"cut.png", false, 0, 0}, Case{"cut.bmp", false, 0, 0},
+                        Case{"empty.png", false, 0, 0}, Case{"letters.png", false, 0, 0}}) {
+    // Both start at 0, so the failing cases also show that no half-read size is left behind. Width
     // and height differ in each picture, which would reveal a swap.
     uint32_t w = 0, h = 0;
     EXPECT_EQ(ImageHeaderSize(dir + c.file, &w, &h), c.ok) << c.file;
@@ -235,4 +298,30 @@
   }
 }
 
+TEST(ImageLimitsTest, TheLongestSidesAreAcceptedAndOnePixelMoreIsNot) {
+  bb::sim::TempBoard board;
+  const std::string dir = board.root() + "/tmp/";
+  Png(dir + "p.png", 8, 8, 0);
+  Jpeg(dir + "j.jpg", 16, 16);
+  Bmp(dir + "b.bmp", 8, 8, 0);
+  struct Size {
+    uint32_t w, h;
+    bool ok;
+  };
+  const uint32_t side = kImageMaxSide;
+  // Only the header claims these sizes; the pictures stay small and are not decoded here.
+  for (const char* name : {"p.png", "j.jpg", "b.bmp"}) {
+    for (Size s : {Size{side, side, true}, Size{side + 1, side, false}, Size{side, side + 1, false}}) {
+      const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+      SCOPED_TRACE(name + (" " + size));
+      Claim(dir + name, s.w, s.h);
+      std::string why;
+      EXPECT_EQ(ImageWithinLimits(dir + name, &why), s.ok) << why;
+      if (!s.ok) {
+        EXPECT_TRUE(bbtest::Has(why, "picture of " + size + " pixels")) << why;
+      }
+    }
+  }
+}
+
 }  // namespace
